The print run benchmarks do not cope with an example or a run that fails. A missing settings file is silently created with default content in the examples folder, an address list without records leads to a division by zero, and a page that was not recorded is still timed. Please have the program stop before measuring and say which file is at fault when an example is unusable, including a missing stamp picture for the postcard. A failure during a benchmark should end that benchmark with an error. Results from intact examples must keep their meaning.

The benchmark figures are only worth something if the work they time really happened. At present several failures are either ignored or end in a crash that names no file. They fall into two groups: an example that cannot be used, and an engine that refuses or fails while a benchmark is running.

In the first group, `exampleSettings` calls `LoadSettings` and discards its result. The declaration of `LoadSettings` says that it creates a missing file with default content before reading it. If `POSTCSV.INI` is absent from an example folder, the benchmark therefore writes a new one into the source tree and carries on with default settings. That file then looks like part of the example on the next run, which hides the original mistake.

The address list has a worse outcome. `ReadCsvLines` gives no records for a missing, unreadable or oversized file, and the loop then takes `example.at(i % example.size())`. Take a list that holds nothing but its header line, with a count of 1000. `CsvRecordLines` drops the header, `example.size()` is 0, and the first pass evaluates 0 % 0. That is undefined behaviour and typically kills the process with an arithmetic fault. With the new check, the same list produces "the address list ... has no records" with its path, and the program returns 1 before any benchmark starts.

The stamp picture fails more quietly. Opening a layout keeps the stamp only when its file is there, so a postcard example without its picture would probably still be measured, just without the picture. The time per card would drop and look like an improvement. I want this case reported as well, but only when the settings name a picture, because an empty path legitimately means that there is none. The check applies to the postcard run alone, since that is the run whose benchmark prints the postcard layout.

I considered making `exampleSettings` report failure through the `benchmark::State` and letting every benchmark skip itself. That would keep the label benchmarks usable when the postcard example is broken. However, it would make both snapshot builders return an optional value and add a branch to each benchmark function, and the same missing file would be reported once per benchmark. One check in `main` is simpler, and its return value of 1 tells a calling script that nothing was measured.

The price is that one damaged example stops the whole program, even if a filter selects only the other kind of run. The command line is also examined after the check, so asking for help fails in that state too. I accept this because both examples belong to the same source tree and a damaged one should be repaired. `main` goes through both runs before it returns, so two broken examples give two messages in one go.

The check itself, `exampleProblem`, returns a text that is empty when all is well. It tests for the settings file before it calls `LoadSettings`, because testing afterwards would be too late: the default file would already exist. For the list it uses the `CsvReadInfo` status, which lets it tell a missing file from one that could not be read, and both from one that was read but has no records. It reads the list with the same default format as `exampleSettings`, so both see the same records. The examples are read once more than before, but outside any timed loop.

The second group concerns the engine. `startRun` ignores the result of `BeginPreview`, which is false when the run is refused. `RenderPage` then returns a null pointer, because it does so while the engine is idle, and `recordPages` passes that pointer to `DoNotOptimize` as if it were a page. The benchmark would report a very short time for doing almost nothing. I let `startRun` return the result of `BeginPreview`, and both callers turn a refusal into a benchmark error.

Inside the loop of `recordPages`, a null recording now ends the benchmark with the number of the page. If page 3 cannot be recorded, the present code times the null result and moves on to the next page, whereas the new code reports "page 3 was not recorded" and leaves the loop. The added null test costs one comparison per iteration, which is negligible beside recording a page, so the figures remain comparable.

`intoPdf` does call `SkipWithError` when `PrintToPdf` fails, but it stays in the loop. In a range-based loop the library does not leave on its own after an error, so the remaining iterations still run, each building an engine and trying the file again. A `break` is needed after the call. I keep the message "the PDF was not written" as it is. The counter set after the loop does no harm, because the benchmark is already marked as failed.

The temporary folder deserves its own check. If `QTemporaryDir` cannot create one, `dir.filePath` has no folder to work with, and the user would at best learn that the PDF was not written. Testing `isValid` first lets the error name the real cause. Returning before the loop is fine there, because the library accepts an early return once `SkipWithError` has been called.

There is no natural unit test for a benchmark program, so I would check it by hand on a scratch copy of the source tree. Removing `POSTCSV.INI` should give a message with its path, a return value of 1 and no newly created file. A list cut down to its header and a renamed stamp picture should each give their own message. With the examples intact, every benchmark should run as before, with the same names and counters.

@@ -15,8 +15,11 @@
 #include "postcard/PostcardComposer.h"
 #include "preview/TplPrev.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -47,6 +50,36 @@
     return s;
 }
 
+// What keeps the example of a run from being measured, or an empty text. main() asks before
+// the benchmarks run: exampleSettings() relies on a readable example with records.
+QString exampleProblem(const Run& run)
+{
+    const QString dir = exampleDir(run);
+    const QString ini = dir + QStringLiteral("POSTCSV.INI");
+    // LoadSettings would create a missing file with default content, here in the source tree.
+    if (!QFileInfo(ini).isFile())
+        return QStringLiteral("no settings file %1").arg(ini);
+    AppSettings s;
+    if (!LoadSettings(s, ini))
+        return QStringLiteral("the settings file %1 could not be read").arg(ini);
+
+    const QString csv = dir + s.csv.fileName;
+    CsvReadInfo info;
+    const QStringList lines = ReadCsvLines(csv, &info);
+    if (info.status == CsvReadInfo::Missing)
+        return QStringLiteral("no address list %1").arg(csv);
+    if (info.status != CsvReadInfo::Ok)
+        return QStringLiteral("the address list %1 could not be read").arg(csv);
+    if (CsvRecordLines(lines, s.csv.hasHeader).isEmpty())
+        return QStringLiteral("the address list %1 has no records").arg(csv);
+
+    // Opening the layout drops a stamp whose file is missing: the cards would be too cheap.
+    const QString stamp = dir + s.postcardImage.path;
+    if (&run == &kPostcard && !s.postcardImage.path.isEmpty() && !QFileInfo(stamp).isFile())
+        return QStringLiteral("no stamp picture %1").arg(stamp);
+    return QString();
+}
+
 PostcardSnapshot postcardSnapshot(int count)
 {
     QStringList records;
@@ -74,11 +107,11 @@
 }
 
 template <class Snapshot>
-void startRun(TplPrev& engine, const Run& run, const Snapshot& s)
+bool startRun(TplPrev& engine, const Run& run, const Snapshot& s)
 {
     engine.setFileSheet(run.sheetWidth, run.sheetHeight);
     engine.setPageCount(s.pageCount());
-    engine.BeginPreview([&engine, &s] { drawPage(engine, s); });
+    return engine.BeginPreview([&engine, &s] { drawPage(engine, s); });
 }
 
 // Records the pages of a run one after the other, over and over.
@@ -86,11 +119,19 @@
 void recordPages(benchmark::State& state, const Run& run, const Snapshot& s)
 {
     TplPrev engine;
-    startRun(engine, run, s);
+    if (!startRun(engine, run, s)) {
+        state.SkipWithError("the run was not started");
+        return;
+    }
     int page = 1;
     for (auto _ : state) {
         engine.setCurrentPage(page);
-        benchmark::DoNotOptimize(engine.RenderPage());
+        const PageRecording* recorded = engine.RenderPage();
+        if (!recorded) {
+            state.SkipWithError(("page " + std::to_string(page) + " was not recorded").c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(recorded);
         page = page % s.pageCount() + 1;
     }
 }
@@ -100,12 +141,21 @@
 void intoPdf(benchmark::State& state, const Run& run, const Snapshot& s, const char* counter)
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError("the temporary folder for the PDF was not created");
+        return;
+    }
     const QString pdf = dir.filePath(QStringLiteral("run.pdf"));
     for (auto _ : state) {
         TplPrev engine;
-        startRun(engine, run, s);
-        if (!engine.PrintToPdf(pdf))
+        if (!startRun(engine, run, s)) {
+            state.SkipWithError("the run was not started");
+            break;
+        }
+        if (!engine.PrintToPdf(pdf)) {
             state.SkipWithError("the PDF was not written");
+            break;
+        }
     }
     state.counters[counter] = benchmark::Counter(double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate
                                                                               | benchmark::Counter::kInvert);
@@ -143,5 +193,15 @@
     benchmain::prepare();
     QGuiApplication app(argc, argv);
     JapaneseFonts::install();
+    bool usable = true;
+    for (const Run* run : {&kPostcard, &kLabel}) {
+        const QString problem = exampleProblem(*run);
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "The benchmarks cannot run: %s\n", qPrintable(problem));
+            usable = false;
+        }
+    }
+    if (!usable)
+        return 1;
     return benchmain::run(argc, argv);
 }
